When a page stream breaks off inside a page's raster, `k460 dump` prints no line for that page. The header has been read and checked by then, but the output holds just the count of finished pages, and the error text gives a page number and a byte count. A truncated job is a likely reason to run the dump, so the unfinished page should get a line too: its header fields, how many of its rows arrived and the black pixels in those rows, marked as incomplete. The closing count should mention it as well. Output for complete streams must stay as it is.

`PagePrinter` writes a page's line in `OnPageEnd`, and that callback comes only after the last raster byte has been handed over. A page whose raster stops short never reaches it. `DumpPageStream` then prints the number of completed pages and an error naming the page and how many raster bytes came in. Kind, size, coding and driver name of the very page that went wrong are missing from the output, although the reader has already accepted that header.

The reader's interface already has a place for this. `PageConsumer` declares `OnPageDropped` for a started page that gets no `OnPageEnd`, with an empty default body, and `PagePrinter` does not override it. The callback receives the same `PageRecord`, so `DescribePage` works on it exactly as it does for a finished page. I don't need to keep a copy of the header or print anything in advance from `OnPageStart`. Printing in advance would also split the line, because the black pixel count is known only once the raster has been read.

The black count needs more care. `OnPageStart` currently asks for blocks sized by `BlockBytes`, which gives about 1 MiB and never more than the page. That suits a page encoder, but a block that is still filling when the stream ends probably never reaches `OnRaster`, since the reader just drops the page. For a page smaller than one block, the printer would then have counted nothing, however much had arrived. Printing `black=0` for such a page would be worse than printing no line, because it reads as a blank page.

So I ask for blocks of `page.rowBytes`, which is one row at a time. The reader already cuts blocks to whole rows, so every complete row gets counted, and at most a partial row at the end is left out. `RasterDelivery::Pieces()` would also hand over everything that arrives, but pieces are not aligned to rows, and `CountBlackPixels` ignores a trailing partial row. The printer would have to join the split rows itself, which is work the reader does already. The price of single rows is more calls per page, each with a small count, and that is acceptable for a diagnostic tool.

Take a full-form stream with one page of `Width` 1728 and `Height` 1000. Its rows are 216 bytes, so `rasterBytes` is 216000. Suppose the first ten rows are entirely black, the rest are white, and the file stops after 100000 raster bytes. Today standard output holds only `0 pages in full records`, and the error says that the stream ends inside the record of page 1 with 100000 raster bytes. Overriding `OnPageDropped` but keeping the present block size would most likely report `black=0`, because the single block is as large as the page and never fills.

With row blocks, 462 whole rows reach `OnRaster`, which is 99792 bytes, and the remaining 208 bytes are part of row 463. The page's line then carries its header fields followed by `raster=216000 rowBytes=216 black=17280 rows=462/1000 incomplete`. The closing line becomes `0 pages in full records, 1 incomplete page`. The error text and the exit code 1 stay as they are, so the exact number of received bytes is still there for anyone who needs the partial row.

The closing line has to change because a page line followed by a bare `0 pages` looks like a contradiction. I keep the count itself as the number of completed pages, since that is what `end.pages` means, and append the remark only when `end.pageDropped` is set. The number appended is always 1, because a stream can end inside only one page. A stream that ends inside a record header drops no started page, so its closing line keeps today's text.

For complete pages the line has to stay identical. `OnPageEnd` and `OnPageDropped` share a small private `PrintPage` that writes everything up to the black count, and each callback then finishes the line itself. The row count and the word `incomplete` appear only for the dropped page. The total of black pixels for a finished page is a sum over its rows, so it does not depend on how the rows are grouped into blocks.

The row counter is reset in `OnPageStart` next to `black_`, otherwise a second, truncated page would include the rows of the first. Dividing the size of a delivery by `page.rowBytes` is safe, because the reader refuses a raster that is not `Height` rows of `Width` pixels before a page can start. If the stream ends directly after a complete header, the line should report `rows=0/` and the height, with `black=0`, which is accurate there. The reader also calls `OnPageDropped` when it fails in the middle of a raster, for instance when it cannot allocate its block. In that case the line comes before the failure message, which is the useful order.

With `BlockBytes` and `kCodingMH` no longer used, the includes of `encoder_blocks.h` and `page_codes.h` have no purpose here. `KindOfDevId`, `DetectRecordForm` and `PageInfo` are declared in `page_records.h`, so I include that header directly. The comment at the top of the file speaks only of one line per page with its black pixels, so it should explain the incomplete line as well.

A test should cut a one-page stream in the middle of a row and check the header fields, the `rows=` value, the black count of the whole rows, the closing line and the exit code. A second case should put a complete page in front of the truncated one, to pin down the reset of the counters. A cut inside the second record's header should produce no incomplete line, and a clean stream should give the same text as today.

@@ -1,14 +1,16 @@
 // k460 dump for the page streams of the host-based and fax drivers: one line
-// per page with its header fields, its raster size and its black pixels.
+// per page with its header fields, its raster size and its black pixels. A
+// page whose raster breaks off gets a line too: it counts the black pixels of
+// the whole rows that arrived, tells how many of the page's rows these are
+// and ends in "incomplete".
 #include <optional>
 #include <span>
 #include <string>
 
-#include "formats/page_stream/page_codes.h"
 #include "formats/page_stream/page_description.h"
+#include "formats/page_stream/page_records.h"
 #include "formats/page_stream/page_stream_reader.h"
 #include "formats/page_stream/raster_rows.h"
-#include "monitors/common/encoder_blocks.h"
 #include "platform/base/byte_order.h"
 #include "tools/k460/dump_formats.h"
 
@@ -38,21 +40,40 @@
 
   RasterDelivery OnPageStart(const PageRecord& page) override {
     black_ = 0;
-    return RasterDelivery::Blocks(BlockBytes(page.rowBytes, kCodingMH, page.rasterBytes));
+    rows_ = 0;
+    // Row by row: a block still being filled when the stream ends is not
+    // handed over, so larger blocks would leave rows that did arrive out of
+    // the counts of an incomplete page.
+    return RasterDelivery::Blocks(page.rowBytes);
   }
   bool OnRaster(const PageRecord& page, std::span<const std::uint8_t> rows) override {
     black_ += CountBlackPixels(rows, page.header.Width, page.rowBytes);
+    rows_ += rows.size() / page.rowBytes;
     return true;
   }
   bool OnPageEnd(const PageRecord& page) override {
-    out_ << DescribePage(page, QuotedName) << " raster=" << page.rasterBytes << " rowBytes=" << page.rowBytes
-         << " black=" << black_ << "\n";
+    PrintPage(page);
+    out_ << "\n";
     return true;
+  }
+  // The raster broke off: the header is known all the same, and so are the
+  // rows that arrived whole.
+  void OnPageDropped(const PageRecord& page) override {
+    PrintPage(page);
+    out_ << " rows=" << rows_ << "/" << page.header.Height << " incomplete\n";
   }
 
  private:
+  // What the lines of complete and incomplete pages have in common, without
+  // the line end.
+  void PrintPage(const PageRecord& page) {
+    out_ << DescribePage(page, QuotedName) << " raster=" << page.rasterBytes << " rowBytes=" << page.rowBytes
+         << " black=" << black_;
+  }
+
   std::ostream& out_;
-  std::uint64_t black_ = 0;
+  std::uint64_t black_ = 0;  // black pixels in the page's rows so far
+  std::uint64_t rows_ = 0;   // whole rows of the page so far
 };
 
 // Fed as the file is read, as a port monitor is fed by the spooler.
@@ -79,9 +100,13 @@
     err << "k460 dump: " << DescribeFailure(reader->failure()) << "\n";
     return 1;
   }
+  // Finish has the printer write the line of a page left incomplete, so that
+  // it stands in front of the count, which is of complete pages.
   const EndOfStream end = reader->Finish(printer);
   out << end.pages << (end.pages == 1 ? " page" : " pages") << " in "
-      << (form == RecordForm::kFull ? "full" : "short") << " records\n";
+      << (form == RecordForm::kFull ? "full" : "short") << " records";
+  if (end.pageDropped) out << ", 1 incomplete page";
+  out << "\n";
   if (!end.Clean()) {
     err << "k460 dump: the stream ends inside the record of page " << end.pages + 1 << " ("
         << (end.pageDropped ? std::to_string(end.partialRasterBytes) + " raster bytes"
